The fixed-radius searches accept either result array as null, but the batch tests cover only part of that. They ask a batch for both arrays, for indices alone or for neither, and never for distances alone. The single search is always given both arrays. The test on this subject also uses one tree and one k.

Please cover each combination of the two arrays, for single and batched fixed-radius searches, on all the fixture's trees and with a k large enough to leave slots unfilled. A mistake in a combination that callers may use would otherwise go unnoticed.

The interface in kiv.h promises that either array of kivkFRSearch may be null, so a caller has four legal combinations: indices and distances, indices only, distances only, or neither. I want the tests here to exercise all four, because a search that keeps its k nearest points in some internal form has to copy them out separately for each array. A wrong null check on one of those copies would hurt only the callers who use that one combination.

The batch helper cannot express all four today. Its fr_arrays parameter is an int, fr_idx is set when it is at least 1, and fr_dist is set when it is at least 2. The distances are therefore given only when the indices are given too. The value 0 means neither array, 1 means indices alone and 2 means both, and no value means distances alone.

The single helper is narrower still. Its fixed-radius branch always passes a.idx.data() and a.dist.data(), with or without a visit limit. The answers it returns serve as the reference for the batch rows, so the single search with a null array is not checked through this helper at all.

The test FixedRadiusFillsOnlyTheArraysGiven follows from these helpers. It takes trees[1] of a uniform fixture, k = 5 and threads = 0, and compares an indices-only batch and an empty-handed batch with the full single answers. What it checks is right, but it covers one tree, one k and two of the four combinations.

I could add a fourth integer value for distances alone. That would break the ordering on which the two >= comparisons rest, and a reader would have to remember what 3 means. The call in PerCallVisitLimitsRunSideBySide already reads batch(*j.tree, *f->queries, j.s, 2, 2, j.limit), where one 2 is a thread count and the other is the array choice. A small scoped enum named Arrays, with None, Idx, Dist and Both, says what is meant, and the compiler then rejects a bare number in that position.

Two predicates, givesIdx and givesDist, translate the enum into the question that both helpers ask. They also serve the test when it works out which cells must remain untouched. A name function in the style of kindName puts the combination into the failure text, since a message giving only the tree and the k would not show which of the four went wrong.

In single I add the choice as a last parameter with the default Arrays::Both. The existing callers that pass a visit limit as the fifth argument keep their meaning, and the callers that pass neither still hand over both arrays. In batch the choice keeps its position before max_pts, and its default changes from 2 to Arrays::Both, which is the same request. The only existing call outside the rewritten test that names the choice is the one with the two 2s.

For the expected rows I start from the full single answers, which expectedRows already computes. For each combination I copy them and reset the array that is not given to -7, the value with which both helpers fill their cells before the search. Then a single comparison through expectSameRows checks the count, the array that was given and the array that was withheld. That function uses Answer's equality, which compares distances bit for bit, so this is at least as strict as the field-by-field checks it replaces.

Take a query with 8 points within the radius and k = 5. The present indices-only request, fr_arrays = 1, expects count 8, the five nearest indices and five distances of -7. With Arrays::Idx the expectation is the same. With Arrays::Dist it becomes count 8, five indices of -7 and the five nearest distances, which is a request that the present helper has no way to make.

The values of k matter too. With k = 12 the same query fills slots 0 to 7 and leaves slots 8 to 11 to the sentinels, KIV_NULL_IDX and KIV_DIST_INF. That tail is where a distances-only search could plausibly go wrong, for example if it decided what is unfilled by looking at an index array it does not have. So the loop runs over k = 1, 5 and 12, where 5 keeps the present case and 12 should be more than a typical query finds, as the radius is meant to enclose about eight points.

Comparing batch rows with single rows shows agreement, but not that the tail itself is right, since both could share a mistake. I therefore also check the full answers against the documented rule: a slot holds the sentinel exactly when its position is at or past the count. With eps = 0 the count is exact and the k nearest of the counted points are reported, so this follows from the interface for every row. A slot left at -7 past the count fails the check as well.

I keep eps at 0 on purpose. The interface promises an exact count only for eps = 0, so with an approximate search a count-only request might legitimately take a different path from one that also collects neighbours. Requiring equal counts there would pin down something that is not promised. For the same reason I set no visit limit in this test.

The loop covers every tree of the fixture instead of trees[1] alone, and each batch runs with threads of 1, 3 and 0. The old setting, trees[1] with k = 5 and all cores, remains one of the cases. With 300 queries over 900 points the extra searches should be cheap.

What the test should pin down, then, is that the choice of arrays changes nothing except which arrays are filled. The count is the same in all four combinations, a given array holds what it holds when both are given, and the cells of a withheld array keep their -7. The comments above the helpers and the test need to say this, because the present wording, with both arrays, with one, or with none, does not tell which one is meant.

@@ -44,6 +44,23 @@
 
 enum class Kind { Standard, Priority, FixedRadius };
 
+// The result arrays a fixed-radius search is given; null is passed for the
+// others. The k-nearest searches always get both.
+enum class Arrays { None, Idx, Dist, Both };
+
+bool givesIdx(Arrays arrays) { return arrays == Arrays::Idx || arrays == Arrays::Both; }
+bool givesDist(Arrays arrays) { return arrays == Arrays::Dist || arrays == Arrays::Both; }
+
+const char* arraysName(Arrays arrays) {
+    switch (arrays) {
+        case Arrays::None: return "none";
+        case Arrays::Idx: return "idx";
+        case Arrays::Dist: return "dist";
+        case Arrays::Both: return "both";
+    }
+    return "?";
+}
+
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::Standard: return "standard";
@@ -60,11 +77,15 @@
     KIVdist sq_rad;  // fixed-radius only
 };
 
-// With max_pts >= 0 the search is given that visit limit of its own.
-Answer single(KIVkd_tree& tree, Kind kind, KIVpoint q, const Query& s, int max_pts = -1) {
+// With max_pts >= 0 the search is given that visit limit of its own. A
+// fixed-radius search is given the arrays named; the other cells keep their -7.
+Answer single(KIVkd_tree& tree, Kind kind, KIVpoint q, const Query& s, int max_pts = -1,
+              Arrays arrays = Arrays::Both) {
     Answer a;
     a.idx.assign(static_cast<std::size_t>(s.k), -7);
     a.dist.assign(static_cast<std::size_t>(s.k), KIVdist(-7));
+    KIVidx* const fr_idx = givesIdx(arrays) ? a.idx.data() : nullptr;
+    KIVdist* const fr_dist = givesDist(arrays) ? a.dist.data() : nullptr;
     const bool own = max_pts >= 0;
     switch (kind) {
         case Kind::Standard:
@@ -82,10 +103,8 @@
             a.visited = KIVptsVisited;
             break;
         case Kind::FixedRadius:
-            a.count = own ? tree.kivkFRSearch(q, s.sq_rad, s.k, a.idx.data(), a.dist.data(),
-                                              s.eps, max_pts)
-                          : tree.kivkFRSearch(q, s.sq_rad, s.k, a.idx.data(), a.dist.data(),
-                                              s.eps);
+            a.count = own ? tree.kivkFRSearch(q, s.sq_rad, s.k, fr_idx, fr_dist, s.eps, max_pts)
+                          : tree.kivkFRSearch(q, s.sq_rad, s.k, fr_idx, fr_dist, s.eps);
             break;
     }
     return a;
@@ -160,17 +179,17 @@
 }
 
 // The whole batch through the batch entry point; rows split into Answers.
-// Fixed-radius rows are asked for with both arrays, with one, or with none.
+// A fixed-radius batch is given the arrays named; the other cells keep their -7.
 // With max_pts >= 0 the batch is given that visit limit of its own.
 std::vector<Answer> batch(KIVkd_tree& tree, const Points& qs, const Query& s, int threads,
-                          int fr_arrays = 2, int max_pts = -1) {
+                          Arrays arrays = Arrays::Both, int max_pts = -1) {
     const int m = qs.n(), k = s.k;
     const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(k);
     std::vector<KIVidx> idx(cells, -7);
     std::vector<KIVdist> dist(cells, KIVdist(-7));
     std::vector<int> counts(static_cast<std::size_t>(m), -7);
-    KIVidx* const fr_idx = fr_arrays >= 1 ? idx.data() : nullptr;
-    KIVdist* const fr_dist = fr_arrays >= 2 ? dist.data() : nullptr;
+    KIVidx* const fr_idx = givesIdx(arrays) ? idx.data() : nullptr;
+    KIVdist* const fr_dist = givesDist(arrays) ? dist.data() : nullptr;
     const bool own = max_pts >= 0;
     switch (s.kind) {
         case Kind::Standard:
@@ -281,19 +300,45 @@
     EXPECT_EQ(count, -7);
 }
 
+// The choice of result arrays changes only which arrays are filled, in a
+// single search and in a batch: the count stays the same, an array given
+// holds what it holds when both are given, and one not given is left alone.
+// k = 12 leaves unfilled slots for a typical query. Only eps = 0, where the
+// count is promised to be exact.
 TEST_F(BatchTest, FixedRadiusFillsOnlyTheArraysGiven) {
     auto f = makeFixture(Shape::Uniform, 900, 3, 300, 12);
-    KIVkd_tree& tree = *f->trees[1];
-    const Query s{Kind::FixedRadius, 5, 0.0, f->sq_rad};
-    std::vector<Answer> want = expectedRows(tree, *f->queries, s);
-    std::vector<Answer> idx_only = batch(tree, *f->queries, s, 0, 1);
-    std::vector<Answer> none = batch(tree, *f->queries, s, 0, 0);
-    for (std::size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(idx_only[i].count, want[i].count) << "row " << i;
-        EXPECT_EQ(idx_only[i].idx, want[i].idx) << "row " << i;
-        EXPECT_EQ(idx_only[i].dist, std::vector<KIVdist>(5, KIVdist(-7))) << "row " << i;
-        EXPECT_EQ(none[i].count, want[i].count) << "row " << i;
-        EXPECT_EQ(none[i].idx, std::vector<KIVidx>(5, -7)) << "row " << i;
+    for (std::size_t t = 0; t < f->trees.size(); t++) {
+        KIVkd_tree& tree = *f->trees[t];
+        for (int k : {1, 5, 12}) {
+            const Query s{Kind::FixedRadius, k, 0.0, f->sq_rad};
+            const std::vector<Answer> full = expectedRows(tree, *f->queries, s);
+            // The slots from the count on, and no others, hold the sentinels.
+            for (std::size_t i = 0; i < full.size(); i++) {
+                for (int j = 0; j < k; j++) {
+                    const bool unfilled = j >= full[i].count;
+                    EXPECT_EQ(full[i].idx[j] == KIV_NULL_IDX, unfilled)
+                        << describe(*f, t, s) << " row " << i << " slot " << j;
+                    EXPECT_EQ(full[i].dist[j] == KIV_DIST_INF, unfilled)
+                        << describe(*f, t, s) << " row " << i << " slot " << j;
+                }
+            }
+            for (Arrays arrays : {Arrays::None, Arrays::Idx, Arrays::Dist, Arrays::Both}) {
+                const std::string what = describe(*f, t, s) + " arrays=" + arraysName(arrays);
+                std::vector<Answer> want = full;
+                for (Answer& a : want) {
+                    if (!givesIdx(arrays)) a.idx.assign(static_cast<std::size_t>(k), -7);
+                    if (!givesDist(arrays))
+                        a.dist.assign(static_cast<std::size_t>(k), KIVdist(-7));
+                }
+                std::vector<Answer> got_single;
+                for (int i = 0; i < f->queries->n(); i++)
+                    got_single.push_back(single(tree, s.kind, (*f->queries)[i], s, -1, arrays));
+                expectSameRows(want, got_single, what + " single");
+                for (int threads : {1, 3, 0})
+                    expectSameRows(want, batch(tree, *f->queries, s, threads, arrays),
+                                   what + " threads=" + std::to_string(threads));
+            }
+        }
     }
 }
 
@@ -349,7 +394,7 @@
         threads.emplace_back([&j, &f] {
             for (int i = 0; i < f->queries->n(); i++)
                 j.got_single.push_back(single(*j.tree, j.s.kind, (*f->queries)[i], j.s, j.limit));
-            j.got_batch = batch(*j.tree, *f->queries, j.s, 2, 2, j.limit);
+            j.got_batch = batch(*j.tree, *f->queries, j.s, 2, Arrays::Both, j.limit);
         });
     }
     for (auto& th : threads) th.join();
